The tests for the hosting account dialog repeat themselves and mix separate concerns. The stored account is spelled out twice, the question whether a widget is hidden is written as a double negation in three places, and the keyring test skips half of its body in one of its two passes. The check that a cancelled closing sends nothing depends on how many reply cases ran before it. State the shared parts once, and let the failed or cancelled closing and the choice to keep passwords in a file be tested separately. Keep the existing checks, and confirm that the failed closing reached the server.

The account with user name ann, password p&ss=w and domain puzzles.example is written once as the initial value of the `account` member and again inside the loop that closes the account. The comment explaining why the password holds & and = stands only at the member. Someone who changes one literal can easily miss the other, and the refill in the loop gives no hint that it must equal the starting value. The fixture and the refill should take the account from one definition.

I make that definition a constant, `StoredAccount`, ahead of the fixture, and move the comment about the password to it. The member is copy-initialised from it and the loop assigns it. A `const` object is enough: `TWebAccount` holds three `std::string` members, so `constexpr` is not a natural fit, and the tests only ever change their own copy. The values stay exactly as they are, since expectations such as the encoded password in the request depend on them.

The second repetition is the expression `!NamedChild<...>(...)->isHidden()`. It appears for the note, for the box and for the `WebAdminBut` button, and in the keyring test it is even compared with `!keyringAnswers`, so the reader has to resolve two negations. The reason for using `isHidden` rather than `isVisible` is given in the keyring test only, although the button check relies on the same reasoning. A small template, `Offers`, gives the question a positive name and one place for that explanation.

I keep `Offers` a template on the widget type instead of looking everything up as a plain `QWidget`. `NamedChild` fails when there is no child of that name and type, so the present lines also establish that `KeepingNote` is a `QLabel` and `KeepInFileBox` a `QCheckBox`. A lookup by name alone would be shorter at the call, but it would quietly loosen the tests.

The keyring test is the most awkward part. It builds both dialogs in each pass, walks over them through an initializer list that needs two `static_cast`s to `QDialog *`, and then leaves the pass with `continue` when a keyring answers. Everything after that `continue` runs in one pass only, so the loop surrounds code that is not really repeated. The code has two subjects: what the dialogs offer, and what a tick does.

I split it along that line. `ExpectKeepingChoice` takes a `const QDialog &` and checks the note and the box together, which removes the casts because a derived dialog binds to the reference by itself. The loop then calls it once for each dialog. As a failure inside a helper reports the helper's line, the message carries the dialog's window title so that one can still tell which dialog was wrong.

The values work out the same. With `keyringAnswers` true, the present lines expect `!isHidden()` to equal false for both widgets in both dialogs; the new loop passes false as `offered` and `Offers` must return false. With `keyringAnswers` false, both forms expect true. That makes eight comparisons over the two passes, four for each dialog, both before and after. The dialogs become temporaries that live until the end of their call, which is long enough for the helper.

The tick checks become a test of their own that sets `KeyringAnswers` to false at the start. `KeepInFile` is already false in the fixture, so the state equals the one in the second pass today. Both dialogs are built before any tick, as they are now, because the proxy dialog receives a pointer to the same `keeping` and probably copies the choice when it is constructed. The order of the ticks also stays: the admin box changes `KeepInFile` at once in both directions, while the proxy box changes it only after `accept`.

The closing test has a similar mixture. After the loop over replies it points the service at an address that answers with status 500, clicks twice, and then examines the request recorded at index `requests + 1`. With four cases, the loop leaves the counter at 4, the failing click takes index 4, and index 5 has to be empty. The arithmetic is correct, but it needs a comment that names the number of cases, and that comment becomes false as soon as someone adds a fifth reply.

In a test with its own server, the failing click is request 0 and the cancelled one would be request 1. The loopback server numbers requests by the files in its folder, and each fixture object has its own `QTemporaryDir`, so the count starts at zero. I considered replacing the comment with a better formula in the same test, but the numbering would still depend on the cases before it. The price is one more start of the Python server, which is acceptable for a test that can be read and run alone.

The new numbering also exposes a weak spot. An empty request 1 shows that the cancelled click sent nothing only if the failing click really took index 0. If the failure came before anything was sent, a request from the cancelled click would land at index 0 and index 1 would still be empty. I therefore also require request 0 to be non-empty. That must hold today, because the server records a request before it answers and the comment there already says that it sees /status/500. The box texts and the surviving user name are checked as before.

I leave the request counter inside the loop, since one server still serves all the reply cases there and each case must read its own request. The table for the upload button also stays as it is apart from the call to `Offers`: its three rows are already the shortest statement of when the button appears. No production code is involved, so what needs pinning down is that each existing expectation survives in one of the tests with the same expected value.

@@ -24,6 +24,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The account each test starts from. The password holds & and =, both with a meaning inside a
+// query, so a request that failed to encode them would split into other parameters.
+const TWebAccount StoredAccount{"ann", "p&ss=w", "puzzles.example"};
+
+// Whether the dialog offers its widget of that type and name. isHidden tells what the dialog
+// decided for the widget itself; isVisible would be false for every widget of a dialog that is not
+// shown.
+template <class Control> bool Offers(const QDialog &dialog, const char *name)
+{
+    return !NamedChild<Control>(dialog, name)->isHidden();
+}
+
+// The note about passwords and the box that keeps them in a file are offered together or not at
+// all.
+void ExpectKeepingChoice(const QDialog &dialog, bool offered)
+{
+    const std::string title = dialog.windowTitle().toStdString();
+    EXPECT_EQ(Offers<QLabel>(dialog, "KeepingNote"), offered) << title;
+    EXPECT_EQ(Offers<QCheckBox>(dialog, "KeepInFileBox"), offered) << title;
+}
 
 // Drives the account dialog and the two dialogs that share its settings by calling their slots and
 // clicking their named widgets. The context holds the addresses of the fixture's proxy, account
@@ -50,9 +71,7 @@
     QTemporaryDir registryDir, dir;
     std::string folder;
     TProxySettings proxy;
-    // The password holds & and =, both with a meaning inside a query, so a request that failed to
-    // encode them would split into other parameters.
-    TWebAccount account{"ann", "p&ss=w", "puzzles.example"};
+    TWebAccount account = StoredAccount;
     TPasswordKeeping keeping{true, false};
     TWebDialogContext context;
 };
@@ -101,7 +120,7 @@
     for (const Case &c : cases) {
         // The "ok=1" case empties the account, so each pass has to fill it again before its dialog
         // is used.
-        account = {"ann", "p&ss=w", "puzzles.example"};
+        account = StoredAccount;
         server.SetReply(c.reply);
         // The one scripted answer goes to the question; the box with the outcome follows without
         // one.
@@ -126,7 +145,11 @@
             request.rfind("GET /scripts/delete_user.php?username=ann&password=p%26ss%3Dw\n", 0), 0u)
             << request;
     }
-
+}
+
+TEST_F(WebAdminTest, AFailedOrCancelledClosingKeepsTheAccount)
+{
+    LoopbackServer server(folder);
     // A service that cannot be reached; and a question answered Cancel sends nothing.
     context.Export.ServiceAddress = server.Base() + "/status/500#";
     // The first click uses two answers, for its question and for the failure box; the second gets
@@ -139,9 +162,9 @@
     ASSERT_EQ(boxes.ShownBoxes().size(), 3u);
     EXPECT_EQ(boxes.ShownBoxes()[1].text, HttpFailureText);
     EXPECT_EQ(account.UserName, "ann");
-    // After four cases the counter is 4. That index is left to the failing click, so 5 is the
-    // first one a cancelled click could have filled.
-    EXPECT_EQ(server.Request(requests + 1), "");
+    // The failing click is request 0, so 1 is the first one a cancelled click could have filled.
+    EXPECT_NE(server.Request(0), "");
+    EXPECT_EQ(server.Request(1), "");
 }
 
 TEST_F(WebAdminTest, ClearingTheDetailsAsksFirst)
@@ -163,30 +186,27 @@
 {
     for (const bool keyringAnswers : {true, false}) {
         keeping = {keyringAnswers, false};
-        TWebAdminDi admin(nullptr, context);
-        TConnectionDi connection(nullptr, proxy, &keeping);
-        for (QDialog *dialog :
-             {static_cast<QDialog *>(&admin), static_cast<QDialog *>(&connection)}) {
-            // isHidden tells what the dialog decided for the widget itself; isVisible would be
-            // false for both, as neither dialog is shown.
-            EXPECT_EQ(!NamedChild<QLabel>(*dialog, "KeepingNote")->isHidden(), !keyringAnswers);
-            EXPECT_EQ(!NamedChild<QCheckBox>(*dialog, "KeepInFileBox")->isHidden(),
-                      !keyringAnswers);
-        }
-        if (keyringAnswers)
-            continue;
-        // Only a tick keeps them in a file; the proxy dialog's tick counts after OK.
-        QCheckBox *adminBox = NamedChild<QCheckBox>(admin, "KeepInFileBox");
-        EXPECT_FALSE(adminBox->isChecked());
-        adminBox->setChecked(true);
-        EXPECT_TRUE(keeping.KeepInFile);
-        adminBox->setChecked(false);
-        EXPECT_FALSE(keeping.KeepInFile);
-        NamedChild<QCheckBox>(connection, "KeepInFileBox")->setChecked(true);
-        EXPECT_FALSE(keeping.KeepInFile);
-        connection.accept();
-        EXPECT_TRUE(keeping.KeepInFile);
-    }
+        ExpectKeepingChoice(TWebAdminDi(nullptr, context), !keyringAnswers);
+        ExpectKeepingChoice(TConnectionDi(nullptr, proxy, &keeping), !keyringAnswers);
+    }
+}
+
+TEST_F(WebAdminTest, OnlyATickKeepsPasswordsInAFile)
+{
+    keeping.KeyringAnswers = false;
+    TWebAdminDi admin(nullptr, context);
+    TConnectionDi connection(nullptr, proxy, &keeping);
+    // The admin dialog's tick counts at once, the proxy dialog's after OK.
+    QCheckBox *adminBox = NamedChild<QCheckBox>(admin, "KeepInFileBox");
+    EXPECT_FALSE(adminBox->isChecked());
+    adminBox->setChecked(true);
+    EXPECT_TRUE(keeping.KeepInFile);
+    adminBox->setChecked(false);
+    EXPECT_FALSE(keeping.KeepInFile);
+    NamedChild<QCheckBox>(connection, "KeepInFileBox")->setChecked(true);
+    EXPECT_FALSE(keeping.KeepInFile);
+    connection.accept();
+    EXPECT_TRUE(keeping.KeepInFile);
 }
 
 TEST_F(WebAdminTest, TheUploadOffersTheAdminOnceAnAccountIsStored)
@@ -205,7 +225,7 @@
         account.UserName = c.user;
         TAppletExportDi dialog(nullptr, context);
         dialog.InitAppletExport(*puzzle.Grid, c.upload);
-        EXPECT_EQ(!NamedChild<QPushButton>(dialog, "WebAdminBut")->isHidden(), c.shown)
+        EXPECT_EQ(Offers<QPushButton>(dialog, "WebAdminBut"), c.shown)
             << c.user << c.upload;
     }
     // Clearing the details in the admin dialog leaves the button disabled.
